The oil, pencil and comic painters each write out their own walk over the pixel footprint, and the oil and pencil painters even have separate inner loops for normal and panorama mode. The clipping and wrapping rules are therefore repeated and easy to get subtly different. In panorama mode, every sample also pays for a column modulo, which is expensive at large reaches. Please give the three painters one common footprint walk that does not wrap column by column. The painted pictures must stay exactly as they are today, in both modes and at the borders.

The three painters do the same basic job around each pixel: visit rows from -r to r, take the half width of each row from HalfWidth, and read the samples that fall on the picture. Today that walk is written out separately in stats, strokes and comic. The first two also split their column loops on wrap, so this file holds five versions of one idea. A change to the clipping rule has to be made in several places, and a mistake in one of them shows up only near a border or only in panorama mode.

The second problem is cost. In panorama mode each sample goes through WrapColumn, which is an integer remainder plus a sign test. The footprint can be hundreds of pixels wide, and the walk runs for every pixel of the picture. Yet almost all of those remainders change nothing, because the column only jumps where the footprint crosses the left or right edge. Between two crossings, the columns simply advance by the stride.

So the natural unit is a run: a first pixel index and a count of samples that lie in one picture row at a fixed stride. A row that does not wrap is one run. A wrapped row is cut wherever it leaves the right edge, and the remainder is taken once per run. The painters then need a single inner loop each, with no bounds test and no wrap inside it, and the edge rules live in one small struct, FootprintWalk.

The three walks are not quite identical, and I must not smooth over the differences, because they decide which samples are read. Oil steps rows and columns by L and, without wrapping, moves a clipped start forward in steps of L so that the samples stay on their lattice. In panorama mode its row start is clamped to the first picture row instead. Pencil steps by 1. Comic steps by 2, counted from the clipped start. I express this with a step and an onLattice switch, and oil passes !wrap for that switch.

It is tempting to make oil keep its lattice in panorama mode as well, since the clamped row start can move the sampled rows off row 0. That would change pictures near the top edge for anyone who uses panorama mode, and the present comment states the clamp as intended. The aim here is the same output from simpler code, so I keep that rule and record it in the comment where the walk is set up.

The lattice start is currently found by a while loop that adds L until the position is no longer negative. FirstOffset can compute it directly as -reach + ((reach - pos - 1) / step + 1) * step whenever pos is below reach. Take r = 48, L = 4 and y = 10. The present loop walks from -48 to -8, because -12 would still be above the picture. The formula gives (37 / 4 + 1) * 4 = 40, hence -8 as well. With y = 3 both give 0. Dividing reach - pos - 1 rather than adding step - 1 first also avoids an overflow for a very large loop step.

For the wrapped case, take a width of 8, x = 1, a half width of 3 and a stride of 1. The present loop visits offsets -3 to 3 and computes seven remainders, giving columns 6, 7, 0, 1, 2, 3, 4. The new walk wraps -2 to column 6 and counts seven samples. It hands out a run of two from column 6, then wraps 8 to column 0 and hands out a run of five. The columns and their order are the same, with two remainders instead of seven.

Pictures narrower than the footprint need care, because a column may be counted more than once and a run may hold a single sample. With a width of 3, a stride of 4, x = 1 and a half width of 5, the present offsets are -5, -1 and 3, which wrap to columns 2, 0 and 1. In the new walk, each run has (w - 1 - col) / step + 1 = 1 sample, and the next column comes from WrapColumn(col + n * step, w). That gives 2, then 0, then 1. The stride therefore carries correctly across the edge even when it is larger than the picture.

Order matters for more than tidiness. Pencil and comic add float values from the power table into one running sum, and float addition is not associative. Summing each run separately and adding the subtotals could change the last bits of the mean, and so occasionally a sample. I therefore let the run callback add straight into the same sum variable, in the same left-to-right, top-to-bottom order as now.

Oil is different, because its channel sums and darker count are integers and can be grouped freely. HalfWidth limits a half width to 500, so a run holds at most 1001 samples, and 1001 x 65535 is about 65.6 million. That fits comfortably in int32_t. I collect each run in 32-bit locals and add them to the 64-bit Stats fields afterwards. This keeps the inner loop small and the totals exact.

An empty row can still occur in oil without wrapping: if L is large, the first lattice column may already lie past the right end. The present for loop then simply does nothing. The new walk has to test that i0 is not above i1 before it computes a count, otherwise a negative span could turn into a bogus sample. Pencil and comic do not hit this case, because their clipped start is never right of the centre column.

I considered going further with running column sums, which would make the channel means almost independent of the reach. However, the oil decision compares every neighbour with the centre's own S0, and the other two look up a power of each grey difference from the centre. Those terms change with every pixel, so the full walk would remain, and the extra tables would cost memory and a new failure path. Cheaper inner loops without new allocations are the better trade here.

Passing the callback as a template parameter lets the compiler inline it, so the common walk should not cost a function call per run, although that is probable rather than guaranteed. The walk is a small value copied into the painters' lambdas, and nothing writes to it afterwards, so the worker threads can use it at the same time. Once the walk holds the height, the painters' local h has no remaining use, so I drop it and avoid unused-variable warnings. The public functions keep their signatures.

A test should compare each painter with a plain per-sample reference, with panorama mode on and off. The useful sizes are ones where the footprint crosses both edges, pictures a few columns wide, and pixels in the top and bottom rows. For oil, the loop step should also exceed the width in at least one case. The comparison should demand identical 16-bit samples rather than a tolerance, since exact equality is the promise. I have not measured the gain, so the speed claim rests only on the remainders that disappear.

@@ -7,6 +7,7 @@
 //  - ComicPaint: outlines in a line colour where the grey varies, elsewhere a solarised,
 //    log-compressed and posterised mean colour.
 // Panorama mode wraps columns around the width (true modulo); rows never wrap.
+// All of them read their samples through FootprintWalk, which does the clipping and wrapping.
 #include <cmath>
 
 #include "PaintCommon.h"
@@ -30,6 +31,57 @@
     });
     return true;
 }
+
+// The footprint walk of the painters: rows -r..r in steps of `step`, row j spanning the record's
+// half width. Every row is handed out as runs of samples that lie inside the picture, so the
+// inner loops need neither a bounds test nor a column wrap. Samples come in the order of rising
+// rows and offsets, which keeps float sums over them reproducible.
+struct FootprintWalk {
+    const MP_Params* params;
+    int32_t w, h;
+    int32_t r;
+    int32_t step;
+    bool wrap;       // columns wrap around the width; otherwise they are clipped
+    bool onLattice;  // a clipped start stays on the -reach + k x step lattice; otherwise it
+                     // moves to the picture's edge
+
+    // First offset of -reach..reach on the picture, for a pixel `pos` steps from its edge.
+    // Example: reach 48, step 4 and pos 10 give -8 on the lattice and -10 off it.
+    int32_t FirstOffset(int32_t reach, int32_t pos) const {
+        if (pos >= reach) return -reach;
+        if (!onLattice) return -pos;
+        return -reach + ((reach - pos - 1) / step + 1) * step;
+    }
+
+    // Calls run(first, count) for each run around pixel (x, y): the samples are the pixels
+    // first, first + step, ... (count of them) of the frame, all in one row.
+    template <class RunFn>
+    void ForRuns(int32_t x, int32_t y, RunFn&& run) const {
+        // Rows are always clipped at the top and bottom edge; only columns wrap.
+        const int32_t j1 = MP_Min(r, h - 1 - y);
+        for (int32_t j = FirstOffset(r, y); j <= j1; j += step) {
+            const int32_t hw = HalfWidth(params, j);
+            const size_t row = size_t(y + j) * w;
+            if (!wrap) {
+                const int32_t i0 = FirstOffset(hw, x), i1 = MP_Min(hw, w - 1 - x);
+                // A wide step can carry the first lattice column past the end of the row.
+                if (i0 <= i1) run(row + size_t(x + i0), (i1 - i0) / step + 1);
+                continue;
+            }
+            // The whole span -hw..hw is visited, cut where it leaves the right edge. A footprint
+            // wider than the picture can therefore count a column more than once.
+            int32_t col = WrapColumn(x - hw, w);
+            int32_t left = 2 * hw / step + 1;
+            for (;;) {
+                const int32_t n = MP_Min(left, (w - 1 - col) / step + 1);
+                run(row + size_t(col), n);
+                left -= n;
+                if (left <= 0) break;
+                col = WrapColumn(col + n * step, w);
+            }
+        }
+    }
+};
 
 // P[d] = (|d| / 65535)^x for d = -65535..65535 (centred pointer returned).
 void FillPowerTable(std::vector<float>& P, float x) {
@@ -61,7 +113,10 @@
     r -= r % L;
     if (r < 1) r = 1;
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
-    const int32_t w = width, h = height;
+    // Without wrapping, clipped rows and columns stay on the -r + kL lattice. In panorama mode
+    // the row start is clamped to the first picture row instead.
+    const FootprintWalk walk{params, width, height, r, L, wrap, !wrap};
+    const int32_t w = width;
 
     // Footprint statistics of (x, y): channel sums, count and the count of darker samples
     // (R + G + B below S0).
@@ -71,47 +126,24 @@
     };
     auto stats = [=](int32_t x, int32_t y, int64_t S0) {
         Stats st{{0, 0, 0}, 0, 0};
-        // Without wrapping, the start row moves forward in steps of L until it is on the picture,
-        // so sampled rows stay on the -r + kL lattice. In panorama mode the start is clamped to
-        // the first picture row instead.
-        int32_t j0 = -r;
-        if (!wrap) {
-            while (y + j0 < 0) j0 += L;
-        } else {
-            j0 = MP_Max(-r, -y);
-        }
-        // Rows are always clipped at the bottom edge; only columns wrap.
-        const int32_t j1 = MP_Min(r, h - 1 - y);
-        for (int32_t j = j0; j <= j1; j += L) {
-            const int32_t hw = HalfWidth(params, j);
-            const uint16_t* row = src + size_t(y + j) * w * 3;
-            int32_t i0 = -hw;
-            if (!wrap) {
-                while (x + i0 < 0) i0 += L;
-                const int32_t i1 = MP_Min(hw, w - 1 - x);
-                for (int32_t i = i0; i <= i1; i += L) {
-                    const uint16_t* q = row + size_t(x + i) * 3;
-                    st.s[0] += q[0];
-                    st.s[1] += q[1];
-                    st.s[2] += q[2];
-                    st.n += 1;
-                    // S0 is the centre pixel's R + G + B, so this counts neighbours darker than
-                    // the centre.
-                    st.darker += int64_t(q[0]) + q[1] + q[2] < S0;
-                }
-            } else {
-                // Every column of -hw..hw is visited and wrapped by true modulo. A footprint wider
-                // than the picture can therefore count a column more than once.
-                for (int32_t i = i0; i <= hw; i += L) {
-                    const uint16_t* q = row + size_t(WrapColumn(x + i, w)) * 3;
-                    st.s[0] += q[0];
-                    st.s[1] += q[1];
-                    st.s[2] += q[2];
-                    st.n += 1;
-                    st.darker += int64_t(q[0]) + q[1] + q[2] < S0;
-                }
-            }
-        }
+        walk.ForRuns(x, y, [&](size_t first, int32_t count) {
+            // A run holds at most 1001 samples, so its sums fit in 32 bits.
+            int32_t red = 0, green = 0, blue = 0, darker = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t* q = src + (first + size_t(i) * walk.step) * 3;
+                red += q[0];
+                green += q[1];
+                blue += q[2];
+                // S0 is the centre pixel's R + G + B, so this counts neighbours darker than the
+                // centre.
+                darker += int64_t(q[0]) + q[1] + q[2] < S0;
+            }
+            st.s[0] += red;
+            st.s[1] += green;
+            st.s[2] += blue;
+            st.n += count;
+            st.darker += darker;
+        });
         return st;
     };
     // A pixel is kept when its darker neighbours are strictly between a quarter and three quarters
@@ -167,7 +199,8 @@
         cx[i] = MP_SliderValue(params->p[2][2 * i], -0.01f, 1.01f, 0.2f * float(i));
         cy[i] = Slider(params->p[2][2 * i + 1]);
     }
-    const bool wrap = MP_UI_GetPanoramaMode() != 0;
+    // Every pixel of the footprint is sampled.
+    const FootprintWalk walk{params, width, height, r, 1, MP_UI_GetPanoramaMode() != 0, false};
 
     MP_OperatorRows rows;
     rows.layerRow = 3;
@@ -197,27 +230,19 @@
     });
     const float* Pc = P.data() + 65535;
     const uint16_t* gm = grey.get();
-    const int32_t w = width, h = height;
+    const int32_t w = width;
     // u (stroke) and A (gradation) of pixel (x, y).
     auto strokes = [=](int32_t x, int32_t y, float& u, float& A) {
         const int32_t l0 = gm[size_t(y) * w + x];
         float sum = 0.0f;
         int32_t n = 0;
-        const int32_t j0 = MP_Max(-r, -y), j1 = MP_Min(r, h - 1 - y);
-        for (int32_t j = j0; j <= j1; ++j) {
-            const int32_t hw = HalfWidth(params, j);
-            const uint16_t* row = gm + size_t(y + j) * w;
-            if (!wrap) {
-                const int32_t i0 = MP_Max(-hw, -x), i1 = MP_Min(hw, w - 1 - x);
-                // Both grey values are 0..65535, so the difference indexes the centred table
-                // within -65535..65535.
-                for (int32_t i = i0; i <= i1; ++i) sum += Pc[int32_t(row[x + i]) - l0];
-                n += i1 - i0 + 1;
-            } else {
-                for (int32_t i = -hw; i <= hw; ++i) sum += Pc[int32_t(row[WrapColumn(x + i, w)]) - l0];
-                n += 2 * hw + 1;
-            }
-        }
+        walk.ForRuns(x, y, [&](size_t first, int32_t count) {
+            const uint16_t* run = gm + first;
+            // Both grey values are 0..65535, so the difference indexes the centred table within
+            // -65535..65535.
+            for (int32_t i = 0; i < count; ++i) sum += Pc[int32_t(run[i]) - l0];
+            n += count;
+        });
         // n is at least 1, because row 0 and column 0 always lie within the clipped bounds.
         const float m = sum / float(n);
         // A mean edge value up to 0.4 gives no stroke, and 0.4..1.0 maps to about 0..1. Example: m
@@ -292,7 +317,8 @@
     // The posterise step runs from about 0.302 (slider 0) to 0.005 (slider 1).
     const float qstep = (0.3f - Slider(params->p[3][0]) * 0.3f) * 0.99f + 0.005f;
     const float line[3] = {Slider(params->p[4][2]), Slider(params->p[4][3]), Slider(params->p[4][4])};
-    const bool wrap = MP_UI_GetPanoramaMode() != 0;
+    // Rows and columns step by 2, so every other pixel is sampled, counted from the clipped start.
+    const FootprintWalk walk{params, width, height, r, 2, MP_UI_GetPanoramaMode() != 0, false};
 
     MP_OperatorRows rows;
     rows.layerRow = 5;
@@ -328,7 +354,7 @@
     });
     const float* Pc = P.data() + 65535;
     const uint16_t* gm = grey.get();
-    const int32_t w = width, h = height;
+    const int32_t w = width;
     // The float path derives the centre grey from these float weights. The 16-bit path reads the
     // fixed-point grey map.
     const float lr = params->lumr, lgw = params->lumg, lb = params->lumb;
@@ -336,25 +362,18 @@
         float sum = 0.0f;
         int64_t cs[3] = {0, 0, 0};
         int32_t n = 0;
-        const int32_t j0 = MP_Max(-r, -y), j1 = MP_Min(r, h - 1 - y);
-        // Rows and columns step by 2, so every other pixel is sampled, counted from the clipped
-        // start.
-        for (int32_t j = j0; j <= j1; j += 2) {
-            const int32_t hw = HalfWidth(params, j);
-            const uint16_t* grow = gm + size_t(y + j) * w;
-            const uint16_t* srow = src + size_t(y + j) * w * 3;
-            // In panorama mode the full -hw..hw span is taken and each column is wrapped below.
-            const int32_t i0 = wrap ? -hw : MP_Max(-hw, -x), i1 = wrap ? hw : MP_Min(hw, w - 1 - x);
-            for (int32_t i = i0; i <= i1; i += 2) {
-                const int32_t xx = wrap ? WrapColumn(x + i, w) : x + i;
-                sum += Pc[int32_t(grow[xx]) - l0];
-                const uint16_t* q = srow + size_t(xx) * 3;
+        walk.ForRuns(x, y, [&](size_t first, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                // The grey map and the source share the pixel index.
+                const size_t at = first + size_t(i) * walk.step;
+                sum += Pc[int32_t(gm[at]) - l0];
+                const uint16_t* q = src + at * 3;
                 cs[0] += q[0];
                 cs[1] += q[1];
                 cs[2] += q[2];
-                ++n;
-            }
-        }
+            }
+            n += count;
+        });
         float m = 0.0f, a[3] = {0.0f, 0.0f, 0.0f};
         if (n > 0) {
             m = sum * (1.0f / float(n));
